Simplify how ApplyView rewrites a path for KEY_WOW64_32KEY. Today the LocalMachine and ClassesRoot branches each carry their own copy of the same sequence: check that the path qualifies, check that WOW6432Node is not already there, then insert it. Only the position and the qualifying condition really differ, but a reader has to compare both branches to see that, and a correction to one copy can miss the other. State the per-hive rule once, separately from the rewrite. This is a pure cleanup: the resulting paths must stay exactly as they are, because registry keys are stored under them.

ApplyView leaves the path alone unless the view bits are exactly KEY_WOW64_32KEY, and then it branches on the hive. For Hive::LocalMachine it requires a first name equal to SOFTWARE after folding, returns early if the second name is already WOW6432Node, and otherwise inserts that node at index 1. For Hive::ClassesRoot it requires a non-empty path, returns early if the first name is WOW6432Node, and otherwise inserts at index 0. Any other hive falls through to the final return.

These are two copies of one algorithm. What differs is a single fact per hive: the index at which the 32-bit view keeps its node, or that there is no such index for this path. That fact is currently spread over the bounds checks, the subscripts and the insert positions. In the LocalMachine branch the number 1 appears both as path[1] and as path.begin() + 1, with a size check of 2 to match, and all three have to agree. The comment explaining why applying the view twice is harmless also sits only in the first branch, although the second depends on the same property.

I want a function that answers only the question of where the node belongs, returning an optional index. ApplyView then has one sequence: ask for the index, return the path if there is none or if the node is already at that index, and insert otherwise. I call the function Wow64NodeIndex and keep it in the anonymous namespace, since it is a detail of this rewrite. An optional suits it better than a sentinel, because index 0 is a valid answer for ClassesRoot and the absence of an answer is a separate case.

A lookup table from hive to index would be shorter still, but it does not fit the conditions. LocalMachine depends on the first name being SOFTWARE, while ClassesRoot depends only on the path having a name at all. A switch over Hive expresses both directly, and it lets me name CurrentUser and Users explicitly as hives that both views share, where the present code leaves that to the missing else. I leave out a default label so that a compiler with the usual enum warning can point at the switch if Hive ever gains a value.

The comparisons need a bounds check each time, so I replace EqualsFolded with HasNameAt, which takes the path, an index and a name, and is false when the index is past the end. It still compares the FoldCase results of both sides, so case-insensitive matching does not change. This absorbs both the path.empty() test before path[0] and the path.size() >= 2 test before path[1]. ClassesRoot still needs its own empty check, because an empty path there must stay empty instead of becoming a lone WOW6432Node.

Two inputs show the equivalence. With LocalMachine and the names Software and Foo, the present code finds SOFTWARE at index 0, sees that Foo is not the node, and produces Software, WOW6432Node, Foo. The new code gets index 1, HasNameAt is false there, and the insertion gives the same three names. With ClassesRoot and the names wow6432node and Foo, the present code returns early on path[0]; the new code gets index 0, HasNameAt is true, and the path comes back with its original spelling.

The boundary to watch is LocalMachine with only SOFTWARE in the path. The index is then 1 and equals the size, so HasNameAt is false and the insertion happens at end(), which is valid for a vector and matches what path.begin() + 1 does today. The optional index is unsigned, so I convert it to KeyPath::difference_type for the iterator arithmetic. The file also needs to include <optional> itself.

The registry code applies ApplyView to a key's path and looks keys up in its databases by StorageKey, so a different result here could make existing 32-bit keys unreachable. Tests should therefore pin SOFTWARE alone, SOFTWARE with a child, a LocalMachine path outside SOFTWARE, an empty and a non-empty ClassesRoot path, and a CurrentUser path. Applying the view a second time should change nothing in any of them.

@@ -1,5 +1,6 @@
 /*
  * Splits subkey texts into names, applies the 32-bit view rewrite, and folds names to one case.
+ * Wow64NodeIndex alone decides where in a path the 32-bit view keeps its WOW6432Node.
  * Folding upper-cases ASCII by hand and every other character with towupper_l in a C.UTF-8 locale
  * created once. StorageKey chains JoinPath, FoldCase and UTF-8 conversion to produce the text the
  * databases index keys by.
@@ -8,6 +9,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <optional>
 
 #include "platform/text/Utf.h"
 
@@ -23,7 +26,29 @@
     return locale;
 }
 
-bool EqualsFolded(std::wstring_view a, std::wstring_view b) { return FoldCase(a) == FoldCase(b); }
+// True when `path` has a name at `index` and that name equals `name` after folding.
+bool HasNameAt(const KeyPath& path, std::size_t index, std::wstring_view name) {
+    return index < path.size() && FoldCase(path[index]) == FoldCase(name);
+}
+
+// The index at which the 32-bit view keeps WOW6432Node in `path`; nullopt when the path is the
+// same in both views.
+std::optional<std::size_t> Wow64NodeIndex(Hive hive, const KeyPath& path) {
+    switch (hive) {
+        case Hive::LocalMachine:
+            // Only SOFTWARE is split between the views; the node is its direct child.
+            if (HasNameAt(path, 0, L"SOFTWARE")) return 1;
+            break;
+        case Hive::ClassesRoot:
+            // Every key moves below the node, but the hive's root itself stays where it is.
+            if (!path.empty()) return 0;
+            break;
+        case Hive::CurrentUser:
+        case Hive::Users:
+            break;  // shared by both views
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,15 +94,10 @@
     // Only exactly KEY_WOW64_32KEY among the view bits rewrites the path. KEY_WOW64_64KEY or no
     // flag keeps it.
     if ((view & KEY_WOW64_RES) != KEY_WOW64_32KEY) return path;
-    if (hive == Hive::LocalMachine) {
-        if (path.empty() || !EqualsFolded(path[0], L"SOFTWARE")) return path;
-        // Skipping paths already below WOW6432Node makes applying the view twice harmless.
-        if (path.size() >= 2 && EqualsFolded(path[1], kWow64Node)) return path;
-        path.insert(path.begin() + 1, kWow64Node);
-    } else if (hive == Hive::ClassesRoot) {
-        if (path.empty() || EqualsFolded(path[0], kWow64Node)) return path;
-        path.insert(path.begin(), kWow64Node);
-    }
+    const std::optional<std::size_t> index = Wow64NodeIndex(hive, path);
+    // Skipping paths already below WOW6432Node makes applying the view twice harmless.
+    if (!index || HasNameAt(path, *index, kWow64Node)) return path;
+    path.insert(path.begin() + static_cast<KeyPath::difference_type>(*index), kWow64Node);
     return path;
 }
 
